The test that cuts valid PNG, BMP, TGA, JPEG and GIF files at many lengths never loads the uncut files. If one were unreadable from the start, its cuts would prove little. Each whole file should be shown to load at 9x4 as well.

The loop runs while `n < f.file.size()`, so the complete file is never loaded, and the comment above it says so outright. The comment before the test allows a cut file to be refused, and for PNG it demands that. A refusal is therefore always acceptable here, and the test cannot tell a file refused because of its cut from one that no plug-in could read anyway. If a file maker went wrong or a reader stopped taking one of these kinds, the cut lengths would probably still pass while exercising hardly any decoding.

Take a file of 40 bytes. `n` runs from 0 to 16 one by one, then in steps of two to 32, then to 35 and 38, and the next value, 41, ends the loop. Length 40 is never tried. With the control in place, the 40 bytes are loaded first and must give 1. If such a file were unreadable, the present loop would accept a refusal at all those lengths, whereas the control fails and its trace gives the file's name and size.

I prefer a separate block before the loop to changing the bound to `n <= f.file.size()`. The growing step would jump over the full length for most files, as it does at 40, and the PNG would need an exception because its cuts must fail while the whole file must load. A block of its own states the opposite expectation plainly, and it comes first, so a broken source file shows up before any failure caused by cutting it.

`Load` returns 1 or 0, so the control compares with 1. The images are 9 by 4, and the control checks that size only after a successful load, because a surface that was never filled has no size worth comparing. I use `EXPECT_EQ` rather than an assertion that leaves the test, so one unreadable file does not hide the results for the others. The pixels stay out of it, since this test is about cut files and JPEG would need a tolerance. The remark that the full length is left out stays true of the loop, so it only has to add that the control covers that length.

@@ -208,7 +208,8 @@
 }
 
 // Every prefix of valid files: a PNG cut anywhere is refused; the others may give what they
-// hold, but never anything outside the image.
+// hold, but never anything outside the image. Each whole file must load, or the refusals of its
+// cuts would say nothing about the cutting.
 TEST(Hostile, FilesCutAtEveryLengthNeverReadPastTheirEnd) {
     const TestImage image = Pattern(9, 4, 5, true);
     GifPlan gif;
@@ -234,9 +235,20 @@
     };
     PluginEnv env;
     for (const auto& f : files) {
+        {
+            // The control: nothing is cut yet, so the file must load, the PNG included.
+            SCOPED_TRACE(testing::Message() << f.name << " whole, " << f.file.size() << " bytes");
+            cSurfaceObject surface;
+            const int loaded = env.Load(f.file, &surface);
+            EXPECT_EQ(loaded, 1);
+            if (loaded) {
+                EXPECT_EQ(surface.GetWidth(), 9);
+                EXPECT_EQ(surface.GetHeight(), 4);
+            }
+        }
         // The step grows with n: each length up to 16 is tried, then every second one, and near
         // 160 every eleventh. That keeps the number of loads low for long files; the full length
-        // is not among them.
+        // is not among them, as the control above has covered it.
         for (size_t n = 0; n < f.file.size(); n += 1 + n / 16) {
             SCOPED_TRACE(testing::Message() << f.name << " cut to " << n << " of " << f.file.size());
             cSurfaceObject surface;
